The colour pick tests stop at the first refusal or the first end of a pick. None of them presses again on the same pick object, although a user who is told to pick a window first will do exactly that. Please cover the next press in three situations: after a start refused for want of a window, after a pick that ended because its handle became zero, and after a normal end with the window moved in between. Each time the new pick should run in full, with coordinates counted from where the window stands at that press.

ColourPick keeps state between presses: whether a pick is active, the client origin of the picked window at the press, and the last colour. One object can therefore serve several presses, and Start has to put that state right each time. The tests do not reach that point. The refused-start test finishes once it has compared the message text and the caption "青梭提示", and the lost-handle test finishes once ShowNoWindow has produced one message.

That leaves a particular kind of regression unguarded. If Start took the client origin only on its first call, or if a refusal or a lost handle left something behind that blocks the next start, a single pick would still look right. The user would notice only on the second press, as coordinates shifted by the distance the window has moved, or as an icon that no longer responds.

The moved window needs a test of its own. The fixture places the window at (100, 50), so screen point (500, 300) gives 400 and 250 in the first pick. After End, the window moves to (110, 60), and the same screen point must give 390 and 240. A stale origin would put 400 and 250 into the coordinate boxes again, so tracking the same screen point separates the two outcomes. It also reveals a second pick that writes nothing, because the boxes would still hold the first pick's values. Tracking (510, 310) instead would be weaker, since the right answer would then be 400 and 250, the same as what the boxes already contain.

I can state the colour exactly in that test too. The fixture fills the window with 0x202020 and sets only client pixel (400, 250) to 05A0FF. Client pixel (390, 240) therefore still has the fill colour, and the example box must read "390,240|202020". The automation object is unbound and reads screen points, so it sees the window at its new place.

The other two situations belong at the end of the tests that already produce them. Today the refused-start test has one message and no pick at its end, and nothing more happens. With the handle stored again, the next press must start, show "100" in the timer box and read "400,250|05A0FF" at (500, 300). The lost-handle test continues in the same way after ShowNoWindow. In both I also check that the message count is still one, because a successful press must not repeat the request to pick a window.

All three cases expect the same sequence, so I put it in one fixture member, ExpectNextPick, which takes the expected x, y and colour as the boxes show them. It starts the pick, tracks (500, 300), compares the example box and the four coordinate boxes, then ends the pick and checks that it is inactive with the timer box at "0". Writing this out three times would invite one copy to check less than the others. Each test calls the helper once, so the name of a failing test already tells which situation broke, and I need no extra trace.

Start and Track use ASSERT_TRUE inside the helper, which is allowed because it returns void. A failed assertion there leaves only the helper and not the calling test, but what follows in the two extended tests is just the message count, which is still worth reporting. The helper uses the pick member, which is declared further down in the class; that is fine inside a member function body and leaves the construction order of the members alone.

I leave out a second Start while a pick is still active, because the interface does not say what should happen then, and a test would be inventing a rule. Everything I do expect follows from the contract of Start, which takes the client origin and starts the timer whenever window coordinates have a picked window. The existing checks stay as they are, and no production code needs to change.

@@ -38,6 +38,22 @@
 
   void Mode(int item) { main_controls.SetSelectedIndex(control::组合框_找色坐标类型, item); }
   std::string Text(const char* box) const { return main_controls.Text(box); }
+
+  // Presses once more, after a refused press or an ended pick, and expects a whole pick from
+  // start to end. Screen (500, 300) must give the client point and colour named here, as the
+  // boxes show them.
+  void ExpectNextPick(const std::string& x, const std::string& y, const std::string& colour) {
+    ASSERT_TRUE(pick.Start());
+    EXPECT_TRUE(pick.Active());
+    EXPECT_EQ(Text(ColourPick::kTimer), "100");
+    ASSERT_TRUE(pick.Track({500, 300}));
+    EXPECT_EQ(Text(control::编辑框_找色触发条件), x + "," + y + "|" + colour);
+    for (const char* box : {control::编辑框_坐标X, control::编辑框_测试X}) EXPECT_EQ(Text(box), x) << box;
+    for (const char* box : {control::编辑框_坐标Y, control::编辑框_测试Y}) EXPECT_EQ(Text(box), y) << box;
+    pick.End();
+    EXPECT_FALSE(pick.Active());
+    EXPECT_EQ(Text(ColourPick::kTimer), "0");
+  }
 
   // The order of the members matters from here on: the window needs the desktop, `env` refers to
   // the controls, desktop, sound and messages, and `pick` is built last on top of `env`.
@@ -84,6 +100,21 @@
   EXPECT_EQ(Text(ColourPick::kTimer), "0");
 }
 
+// The window's place is taken at each press. After the move the same screen point is
+// 500 - 110 = 390 and 300 - 60 = 240, where the window has its fill colour; counting from the
+// place of the first press would give 400 and 250 again.
+TEST_F(ColourPickTest, ASecondPressCountsFromWhereTheWindowStandsThen) {
+  Mode(kWindowItem);
+  ASSERT_TRUE(pick.Start());
+  ASSERT_TRUE(pick.Track({500, 300}));
+  EXPECT_EQ(Text(control::编辑框_坐标X), "400");
+  EXPECT_EQ(Text(control::编辑框_坐标Y), "250");
+  pick.End();
+
+  ASSERT_TRUE(desktop->MoveWindowTo(window, {110, 60}));
+  ExpectNextPick("390", "240", "202020");
+}
+
 // The editor is open here, so "kept" shows that the screen mode, not a closed editor, holds back
 // the write.
 TEST_F(ColourPickTest, ScreenCoordinatesLeaveTheAdvancedEditorAlone) {
@@ -108,6 +139,11 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "请先取窗口句柄");
   EXPECT_EQ(messages.shown[0].caption, "青梭提示");
+
+  // The user does as told and presses again: the refusal must not stand in the way.
+  env.bound_window.store(window);
+  ExpectNextPick("400", "250", "05A0FF");
+  EXPECT_EQ(messages.shown.size(), 1u) << "a press that starts shows no message";
 }
 
 // The handle is looked at again on each tick, not only at the start.
@@ -128,6 +164,12 @@
   // windows.
   pick.ShowNoWindow();
   EXPECT_EQ(messages.shown.size(), 1u);
+
+  // With a window picked again, the next press starts a pick that the lost handle no longer
+  // touches. The example box still holds "before", so its new text comes from this pick.
+  env.bound_window.store(window);
+  ExpectNextPick("400", "250", "05A0FF");
+  EXPECT_EQ(messages.shown.size(), 1u) << "a press that starts shows no message";
 }
 
 }  // namespace
